On a scan that lies slightly crooked on the page, recognised words get the wrong height and font size. Each word takes the upright box around its whole text line, and a tilted long line has a much taller box than a short one in the same type. Body text then looks as large as a heading, and neighbouring rows overlap. For lines with a clear tilt of up to about ten degrees, the words should share a level row and a size close to their real height. Lines that are level, or steeper than that, should keep today's boxes and sizes.

For every word that it keeps, `read_page` asks for two boxes: the word's own and the one around its text line. The word's left and right edges come from its own box, but top and bottom come from the line's box, and `w.size` is 0.8 times the line's height converted to points. On a straight page this works well, because all words of a line get the same row and the same size whether or not they have tall letters.

The weakness is that these boxes are upright rectangles. When a line is tilted, the rectangle around it has to cover the height of the letters plus the distance the line climbs or falls from one end to the other. That second part grows with the line's length, so the height stops being a property of the type. The longer the line, the larger its words appear.

Take a line 1900 pixels wide with letters 40 pixels high at 300 pixels per inch, which is about 4.167 pixels per point. With a slope of 0.02, roughly one degree, the line falls by 38 pixels, so its box is 78 pixels high, say from 1000 to 1078. The present code gives each word a box 18.7 points high and a size of about 15. A closing line of the same paragraph that is only 300 pixels wide has a box about 46 pixels high and gets about 8.8. One paragraph therefore shows two very different sizes, only because of the tilt.

The rows suffer as well. If those lines are set 12 points apart, which is 50 pixels, then boxes 78 pixels high overlap their neighbours by 28 pixels. The recognised words go through the same reading-order and structure steps as the words of a text layer, and those steps probably rely on both rows and sizes. A crooked scan can therefore be expected to mislead them even when the text itself is read correctly.

Rotating the image before recognition is the obvious alternative, but I decide against it. It needs the angle before anything has been recognised, a resampling step for a large image, and a mapping of every box back to the page. The recogniser is evidently able to read the text, and only the geometry taken from it is poor. Tesseract also reports a baseline for each text line, so the tilt can be corrected after recognition. Working line by line has the further advantage that a page whose lines tilt differently, such as a curved book page, needs no single angle.

Simply subtracting the rise from the line's box would be shorter, but it is fragile. The box is only as tall as letters plus rise when tall letters or descenders sit at the right ends, and otherwise the subtraction takes away too much. I prefer to build the row from the words. Each word box is shifted vertically by the slope times the distance of its centre from the middle of the line, and the row is the range from the highest shifted top to the lowest shifted bottom.

For the long line above, suppose the first word spans 300 to 450 horizontally and 1000 to 1043 vertically, where 3 of the 43 pixels are the word's own tilt. Its centre lies 875 pixels left of the middle at 1250, so it moves down by 17.5 pixels to 1017.5 and 1060.5. A word of the same width at the right end, from 1035 to 1078, moves up by 17.5 and lands on the same row. The height becomes 43 pixels, the box 10.3 points and the size about 8.3, close to the 8.8 of the short line. Neighbouring rows 50 pixels apart no longer touch.

This needs all the kept words of a line before any of them can be finished, whereas the loop currently completes a `Word` as soon as it meets one. I therefore collect the words in a `TextLine` and write them out when the iterator reports the beginning of the next text line, and once more after the loop for the last line. That check has to stand before the tests that skip a word. Otherwise, a dropped first word would hide the boundary and join two lines. The words still reach `out` in the order in which the iterator gives them.

Level lines must not change. A baseline is reported in whole pixels, so a straight line can show a difference of a pixel or so between its ends. I count a line as tilted only when its rise is at least 0.15 of its box height. A rise of 1 pixel on a box 40 pixels high is well below the 6 pixels required, so the slope becomes 0 and the words take the line's box exactly as they do now, with a size of 7.68. The short line in the example also stays at 8.8, since its rise of 6 pixels is under 15 percent of 46.

There has to be an upper limit too. Text set vertically or at a steep angle is not a crooked scan, and levelling it would move its words far from where they stand. A baseline whose ends share the same horizontal position gives 0 before any division, and a slope above 0.18, about ten degrees, gives 0 as well. Those lines keep the box that they have today. The same holds when Tesseract has no baseline for the line.

The present code also has a fallback for a line without a box, in which case the word's own box takes the line's place. I keep that behaviour by finishing such a word immediately as a line of its own. The next word is then measured afresh. The line's box and slope are otherwise read once, at the first word kept, since the rest of the line shares them.

Some inaccuracy remains, and I accept it. A word's own box still contains the small rise across that word, which is the 3 pixels in the example. The levelled row is also centred on the line, so a word at either end of a long line sits up to half the line's rise away from its ink. Letting each box follow the ink would be closer locally, but words of one line would no longer share a row, and that sharing is what the present code deliberately provides. Horizontal positions stay as recognised.

Two more functions of the C interface are needed, `TessPageIteratorBaseline` and `TessPageIteratorIsAtBeginningOf`. They are taken from the library in the same way as the others, so a library that lacks either one is treated as not usable. Both belong to the interface header that is already included, so the library matching the build should have them. The constructor, the signature of `read_page` and the fields of `Word` need no change.

A test should use a page with several long lines and a short one in the same type, drawn at about one degree. It should check that the words of a long line share top and bottom, that their size is near that of the short line, and that consecutive rows do not overlap. The same page drawn straight should give the sizes it gives today, which pins the lower threshold. A line at a steep angle is worth a case too, though it has to be checked whether recognition returns any words for it.

@@ -26,6 +26,11 @@
 // recognised right with little confidence).
 constexpr float kMinLineConfidence = 40.0f;
 constexpr float kMinWordConfidence = 10.0f;
+// A crooked scan tilts its lines. A line counts as tilted when its baseline rises or falls, from one
+// end to the other, by at least the first share of its box's height (less may be rounding); above
+// the second figure (a slope, about ten degrees) it is text set at an angle, not a crooked scan.
+constexpr double kMinLineRise = 0.15;
+constexpr double kMaxLineSlope = 0.18;
 
 bool is_cjk(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -52,6 +57,8 @@
   decltype(&TessResultIteratorGetUTF8Text) utf8_text = nullptr;
   decltype(&TessResultIteratorConfidence) confidence = nullptr;
   decltype(&TessPageIteratorBoundingBox) bounding_box = nullptr;
+  decltype(&TessPageIteratorBaseline) baseline = nullptr;
+  decltype(&TessPageIteratorIsAtBeginningOf) is_at_beginning_of = nullptr;
   decltype(&TessDeleteText) delete_text = nullptr;
 };
 
@@ -88,10 +95,58 @@
   take(t.utf8_text, "TessResultIteratorGetUTF8Text");
   take(t.confidence, "TessResultIteratorConfidence");
   take(t.bounding_box, "TessPageIteratorBoundingBox");
+  take(t.baseline, "TessPageIteratorBaseline");
+  take(t.is_at_beginning_of, "TessPageIteratorIsAtBeginningOf");
   take(t.delete_text, "TessDeleteText");
   if (!all) return nullptr;  // not the library we were built for; it stays loaded, unused
   slot = t;
   return &*slot;
+}
+
+// A box in pixels of the page's image.
+struct PixelBox {
+  int l = 0, t = 0, r = 0, b = 0;
+};
+
+// The words kept of one recognised line, collected until the line is complete.
+struct TextLine {
+  struct Piece {
+    std::string text;
+    PixelBox box;
+  };
+  std::vector<Piece> words;
+  PixelBox box;      // around the whole line
+  double slope = 0;  // pixels down per pixel to the right; 0 for a line taken as it stands
+};
+
+// Top and bottom that the words of a line share, in pixels.
+struct Row {
+  double top = 0, bottom = 0;
+};
+
+// The slope of the iterator's line, whose box is `line`; 0 when the line is level, has no
+// baseline, or is too steep for a crooked scan.
+double line_slope(const Tesseract& tess, const TessPageIterator* boxes, const PixelBox& line) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!tess.baseline(boxes, tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x1 == x2) return 0;
+  const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
+  const double rise = std::abs(slope) * (line.r - line.l);
+  if (std::abs(slope) > kMaxLineSlope || rise < kMinLineRise * (line.b - line.t)) return 0;
+  return slope;
+}
+
+// A tilted line's box is as much too high as the line rises over its length, so its row is taken
+// from its words instead, each moved along the slope to the height of the line's middle.
+Row level_row(const TextLine& line) {
+  if (line.slope == 0) return Row{static_cast<double>(line.box.t), static_cast<double>(line.box.b)};
+  const double middle = (line.box.l + line.box.r) / 2.0;
+  Row row{static_cast<double>(line.box.b), static_cast<double>(line.box.t)};
+  for (const auto& piece : line.words) {
+    const double drift = line.slope * ((piece.box.l + piece.box.r) / 2.0 - middle);
+    row.top = std::min(row.top, piece.box.t - drift);
+    row.bottom = std::max(row.bottom, piece.box.b - drift);
+  }
+  return row;
 }
 
 }  // namespace
@@ -189,7 +244,24 @@
   std::unique_ptr<TessResultIterator, decltype(tess.delete_iterator)> it(tess.get_iterator(api), tess.delete_iterator);
   if (it) {
     const TessPageIterator* boxes = tess.page_iterator(it.get());
+    TextLine line;
+    auto finish_line = [&] {
+      const Row row = level_row(line);
+      for (auto& piece : line.words) {
+        Word w;
+        w.text = std::move(piece.text);
+        // The row's height stands for the words' size, so the words of one line share it.
+        w.box = Rect{piece.box.l / px, row.top / py, piece.box.r / px, row.bottom / py};
+        w.size = std::max(1.0, 0.8 * (row.bottom - row.top) / py);
+        const auto cps = text::code_points(w.text);
+        w.space_after = cps.empty() || !is_cjk(cps.back());
+        out.push_back(std::move(w));
+      }
+      line = TextLine{};
+    };
     do {
+      // Asked before any word is skipped: a line's first word may be one that is dropped.
+      if (tess.is_at_beginning_of(boxes, tesseract::RIL_TEXTLINE)) finish_line();
       // An iterator on no word (an image block, the end) has no text.
       std::unique_ptr<char, decltype(tess.delete_text)> text(tess.utf8_text(it.get(), tesseract::RIL_WORD), tess.delete_text);
       if (!text || tess.confidence(it.get(), tesseract::RIL_TEXTLINE) < kMinLineConfidence ||
@@ -198,18 +270,20 @@
       }
       std::string t(core::text::trim(text.get()));
       if (t.empty()) continue;
-      int l = 0, top = 0, r = 0, b = 0, ll = 0, lt = 0, lr = 0, lb = 0;
-      if (!tess.bounding_box(boxes, tesseract::RIL_WORD, &l, &top, &r, &b)) continue;
-      if (!tess.bounding_box(boxes, tesseract::RIL_TEXTLINE, &ll, &lt, &lr, &lb)) ll = l, lt = top, lr = r, lb = b;
-      Word w;
-      w.text = std::move(t);
-      // The line's height stands for the words' size, so the words of one line share it.
-      w.box = Rect{l / px, lt / py, r / px, lb / py};
-      w.size = std::max(1.0, 0.8 * (lb - lt) / py);
-      const auto cps = text::code_points(w.text);
-      w.space_after = cps.empty() || !is_cjk(cps.back());
-      out.push_back(std::move(w));
+      PixelBox box;
+      if (!tess.bounding_box(boxes, tesseract::RIL_WORD, &box.l, &box.t, &box.r, &box.b)) continue;
+      line.words.push_back({std::move(t), box});
+      if (line.words.size() > 1) continue;  // the line was measured at its first word
+      PixelBox& whole = line.box;
+      if (tess.bounding_box(boxes, tesseract::RIL_TEXTLINE, &whole.l, &whole.t, &whole.r, &whole.b)) {
+        line.slope = line_slope(tess, boxes, whole);
+      } else {
+        // Without a box for the line, the word is a line of its own.
+        whole = box;
+        finish_line();
+      }
     } while (tess.next(it.get(), tesseract::RIL_WORD));
+    finish_line();
   }
   tess.clear(api);
   number_words(out);
